When commit() cannot rename one file into place, or cannot remove a file of a group that is now empty, it reports the failure and stops. The files it has already renamed stay. The folder then mixes new index files with files of the earlier run, and their document numbers need not agree.

A commit that fails this way should leave the earlier run's index files as they were, with no leftover working files. The existing message texts should stay. If a file cannot be put back, the message should also name it and say why.

commit() works in two loops. The first takes the front name of staged_, renames its temporary over the final name, and erases the name from staged_. The second goes through removed_ and calls std::remove on each final name. Either loop returns false at the first error, after showing a message. Neither looks back at what it has already done.

The cause is that std::rename replaces an existing final file, and the old content is gone at that moment. When a later name fails, no copy of the replaced files exists. The second loop has the same problem on a larger scale, because by the time it starts, every staged file has already replaced its predecessor.

This matters because the files of one run belong together. The header says that commit() puts them all in place at once, so that a failed run leaves the earlier files as they were. It also says that a document number is a position in the documents file. A cross-reference file from the earlier run next to a new documents file can therefore point a search result at the wrong document, and nothing in the folder shows that this has happened.

Take a run that stages ftsdocs.jpg, ftsindexA.jpg, ftscrossA.jpg, ftsindexB.jpg and ftscrossB.jpg, in a folder where ftsindexB.jpg is a directory. Under the present lines the first three renames succeed and the fourth fails. staged_ then holds the two B names, and the destructor removes their temporaries. The folder is left with three new files beside the earlier ftscrossB.jpg.

The remedy is to keep each earlier file until the whole commit has succeeded. Before a final name is replaced, its present file is renamed to the same name plus a second suffix, ".earlier", and the fact is recorded. If every step succeeds, those set-aside files are deleted. If one step fails, the recorded steps are undone from the last to the first. In the example, the three new files go back to their ".part" names and the three earlier ones return to their final names.

I considered copying each earlier file before touching anything. That keeps the final name present throughout, but it writes all the old data again and needs the disk space for it. Hard links would avoid the copying, but some file systems do not support them, and a commit that works there today would start to fail. A rename asks for little that commit() does not already rely on. The price is a short moment between two renames in which a final name is missing, and a process killed during commit() can leave a file under its ".earlier" name. Today a kill at that point leaves a mixed folder anyway.

The header does not change with this work, so WebIndexWriter gets no new member. A small class in the anonymous namespace, FileSwap, can hold the steps as a local object inside commit(). Each step needs the path, whether an earlier file was set aside, and whether the new file was placed. That is enough to finish or to undo.

Moving a new file back to its ".part" name, rather than deleting it, fits the existing bookkeeping. staged_ can stay complete until the commit has succeeded, and the destructor, which already removes the temporary of every staged name, then cleans up after a failed commit without new code. A second call to commit() on the same writer also starts again from the full list. The comments in the destructor and in generate_web_index() should say this, because a renamed temporary can now come back.

A directory at a final name needs care. A plain rename would move the directory aside without complaint, and the new file would then take its place, so a commit that fails today would suddenly succeed and finish() would try to delete the directory. is_directory() from base/paths.h lets me leave it where it is. The following rename then fails on it as it does now. For a removed name, std::remove is still called on the directory, so an empty one is removed as today and a non-empty one is reported.

A missing earlier file is the ordinary case in a new folder, so ENOENT while setting aside is not an error. The step is recorded with kept false, and undoing it only moves the new file back to ".part", which leaves the final name absent as before. For a removed name, the missing file still counts as removed. If an earlier file exists there, setting it aside already takes it away, and its deletion waits until all the names have been handled.

Timing around the error text matters, because the undo makes further system calls and can overwrite errno. The message must therefore be built with system_error_text() first, and only then may the undo run. The message is modal, so I want the undo done before it is shown; otherwise the folder would stay mixed while the box is open. A lambda that takes the finished text, appends what undo() returns and shows the message gives both loops the same order.

Undoing can fail too, for instance if permissions change midway. undo() returns an empty string when all went well, and otherwise one extra line for each path, with the system's reason. If an earlier file was set aside, only the rename that brings it back decides, since that rename also replaces a new file still lying there. I do not append kKeptNote to the two existing messages. Their wording stays the same in the normal failure, and the extra lines appear only when something could not be restored.

A failure in the second loop shows the wider gain. Suppose ftscrossQ.jpg is a non-empty directory and group Q is now empty. Today all staged files have been replaced by the time std::remove fails, and the earlier ftsindexQ.jpg has been deleted too. Under the new lines the directory is left in place, std::remove fails on it, and undo() brings back ftsindexQ.jpg and every replaced file. The message about ftscrossQ.jpg reads as it does now.

A test should put a non-empty directory at one later final name, run over a folder with known earlier files, and check that their bytes are unchanged, that the status is not kWritten, and that no ".part" or ".earlier" file remains. The same setup in a folder without earlier files should leave none of the new ones. A third case should use a removed name as the obstacle. A successful second run should be checked for leftover ".earlier" files. Callers need no change, since both the command line and the desktop program go through generate_web_index(), whose signature stays the same.

@@ -18,6 +18,8 @@
 constexpr const char kKeptNote[] = "\rThe web index files were left as they were.";
 // Every file is written first as its final name plus this suffix, then renamed by commit().
 constexpr const char kTemporarySuffix[] = ".part";
+// While commit() runs, the file of an earlier run waits as its final name plus this suffix.
+constexpr const char kEarlierSuffix[] = ".earlier";
 
 // " 12 " and "-3 ": a blank, or the minus sign, before the digits and a
 // blank after them.
@@ -43,6 +45,68 @@
   }
   return urls.front().substr(0, length);
 }
+
+// The changes commit() makes to the final names, recorded so that they can be taken back. An
+// earlier file is only renamed at first; finish() deletes it and undo() puts it back.
+class FileSwap {
+ public:
+  // Renames the temporary of `path` to `path`. On failure returns false and errno says why.
+  bool put_in_place(const std::string& path) {
+    if (!set_aside(path)) return false;
+    steps_.back().placed = std::rename((path + kTemporarySuffix).c_str(), path.c_str()) == 0;
+    return steps_.back().placed;
+  }
+
+  // Takes the file `path` away; a missing file counts as taken away. Fails as put_in_place() does.
+  bool take_away(const std::string& path) {
+    if (!set_aside(path)) return false;
+    return steps_.back().kept || std::remove(path.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Takes the changes back, the last one first, and gives the new files their temporary names
+  // again. Returns a line of message text for each file that could not be put back.
+  std::string undo() {
+    std::string text;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const std::string& path = it->path;
+      bool back = true;
+      if (it->placed) back = std::rename(path.c_str(), (path + kTemporarySuffix).c_str()) == 0;
+      // This rename also replaces a new file that is still there, so its result alone counts.
+      if (it->kept) back = std::rename((path + kEarlierSuffix).c_str(), path.c_str()) == 0;
+      if (!back) text += "\rUnable to put back the file " + path + ": " + system_error_text();
+    }
+    steps_.clear();
+    return text;
+  }
+
+  // Deletes the earlier files; the changes are then final.
+  void finish() {
+    for (const Step& step : steps_) {
+      if (step.kept) std::remove((step.path + kEarlierSuffix).c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    bool kept;    // an earlier file waits under kEarlierSuffix
+    bool placed;  // the new file has its final name
+  };
+
+  bool set_aside(const std::string& path) {
+    bool kept = false;
+    // A directory is no earlier index file: it stays, and the caller's next call meets it.
+    if (!is_directory(path)) {
+      kept = std::rename(path.c_str(), (path + kEarlierSuffix).c_str()) == 0;
+      if (!kept && errno != ENOENT) return false;
+    }
+    steps_.push_back({path, kept, false});
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
 
 std::string group_name(const std::string& letter) {
   // Messages use this name for a group; the empty letter names the other initials.
@@ -76,8 +140,8 @@
     : db_(db), ui_(ui), byte_order_(byte_order), dir_(std::move(dir)) {}
 
 WebIndexWriter::~WebIndexWriter() {
-  // After a successful commit() staged_ is empty, so only temporaries that were never renamed are
-  // removed.
+  // After a successful commit() staged_ is empty. A failed commit() gives its files their temporary
+  // names again and keeps them in staged_, so they are removed here too.
   for (const std::string& name : staged_) {
     std::remove(join_path(dir_, name + kTemporarySuffix).c_str());
   }
@@ -351,31 +415,32 @@
 }
 
 bool WebIndexWriter::commit() {
-  // Each name is erased only after its rename succeeds, so on a failure staged_ holds just the
-  // names not yet renamed.
-  while (!staged_.empty()) {
-    std::string name = staged_.front();
+  FileSwap swap;
+  // The text is complete, with the system's reason, before undo() can change errno. The message
+  // comes last, so the earlier files are back while it is open.
+  auto fail = [&](std::string text) {
+    text += swap.undo();
+    ui_.show_message(kErrorTitle, text, Icon::kCritical);
+    return false;
+  };
+  for (const std::string& name : staged_) {
     std::string path = join_path(dir_, name);
-    if (std::rename((path + kTemporarySuffix).c_str(), path.c_str()) != 0) {
-      ui_.show_message(kErrorTitle,
-                       "Unable to put the file " + path + " in place: " + system_error_text(),
-                       Icon::kCritical);
-      return false;
-    }
-    staged_.erase(staged_.begin());
+    if (!swap.put_in_place(path)) {
+      return fail("Unable to put the file " + path + " in place: " + system_error_text());
+    }
   }
   for (const std::string& name : removed_) {
     std::string path = join_path(dir_, name);
     // A file that is already missing counts as removed, since an earlier run may never have
     // written that group.
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-      ui_.show_message(
-          kErrorTitle,
-          "Unable to remove the file " + path + " of an earlier web index: " + system_error_text(),
-          Icon::kCritical);
-      return false;
-    }
-  }
+    if (!swap.take_away(path)) {
+      return fail("Unable to remove the file " + path +
+                  " of an earlier web index: " + system_error_text());
+    }
+  }
+  // Both lists stay whole until here, so a failed commit() leaves them as it found them.
+  swap.finish();
+  staged_.clear();
   removed_.clear();
   return true;
 }
@@ -414,8 +479,9 @@
     ok = result == WebIndexWriter::Result::kWritten || result == WebIndexWriter::Result::kEmpty;
     if (!letter.empty()) ui.set_progress(Progress::kGeneral, ++general, general_end);
   }
-  // The commit is attempted only when every group succeeded. Otherwise the writer's destructor
-  // removes the temporaries when it leaves scope.
+  // The commit is attempted only when every group succeeded, and it takes its own changes back when
+  // it fails. Without a successful commit the writer's destructor removes the temporaries when it
+  // leaves scope.
   if (ok && writer.commit()) report.status = WebIndexReport::Status::kWritten;
   ui.set_label(Label::kLetter, "");
   ui.show_progress(Progress::kGeneral, false);
